The frame cover test stops comparing pixels once the new news item's start has crossed half the strip. A help bubble over the news lies left of that point, so the item of that round hardly gets behind it before the check ends. Please keep comparing until the item has run behind the whole width of any cover that lies over the strip. Also cover a help bubble opened while an item is already passing there. When a cover's picture changes, the failure should say where the news item stood, so that the cause is easier to find.

The loop in NothingBehindItShowsThrough compares the cover's snapshot with `before` after each frame and stops when three things hold: the ticker shows `item`, GetTextPosition() is below 400, and the clock text differs from `clockBefore`. The 400 is a fixed number, described as half the strip, and it takes no account of where the cover lies. For a cover away from the strip that is enough, because the item only has to be moving somewhere on the picture.

For a cover over the strip it is too little. The ticker scrolls right to left, and a help bubble opens above and left of the pointer, so a bubble opened at x 400 ends at about x 400. Say its rectangle starts at x 220 and is 180 wide. Under the present condition the loop may end with the item's start at 399, one pixel inside the right edge. The strip is repainted behind the bubble, but the letters of this round's item have not crossed it. A fault that shows only when glyphs are drawn there could slip past this item.

The stopping point therefore has to follow from the cover. The test already has the `under` lambda, which tells whether an object's rectangle overlaps the cover, and it has `r` itself. When `under(news)` holds, I let the item run until its start is left of the cover's left edge. In the example above `end` becomes 220 and the loop goes on until the position is below 220, so each column of the bubble has had the item's start pass behind it. That holds even for an item narrower than the cover.

Two bounds keep this honest. A cover may begin left of the strip, so I take the larger of `r.x` and the strip's own X; otherwise I might wait for a position with no strip behind it. A cover may also lie wholly in the right half, and there its left edge would end the run sooner than today. Taking the smaller of that edge and 400 means the comparison is at least as demanding as before for every cover. A cover that does not touch the strip keeps 400 exactly.

I considered replacing 400 with a smaller constant, such as 100. It would lengthen the run for covers that gain nothing from it, and it would again be a guess about where the boxes lie. Deriving the value from the rectangle costs one expression and stays right if a layout moves a box.

The item now travels further, so the frame limit needs a second look. The present limit is 5000 frames for at most half the strip, and a cover at the far left asks for about the full strip. I double the limit to 10000. It only bounds a run that never gets there, so a passing run does not wait for it. I assume the ticker lets an item scroll off the left end before dropping it, which is probably so since it keeps a text width beside the position.

There is also an order of events that deserves its own case. In the loop the cover is open before the round's item is pushed. A player more often rests the pointer on something while news is already moving. The new test pushes one item, waits until its start is below 300, and only then opens the bubble at 400, 599. It takes its snapshot after one frame and compares until the position plus the text width is no longer beyond the bubble's left edge, which means that the item's tail has gone by. With a left edge of 220 and a text 250 wide, that is a position of -30.

That case would prove nothing if the item were already past when the bubble opens, so I assert first that its tail is still right of the bubble's left edge. I pass an empty rectangle for the caret, because this bubble has no typed field to leave out. At the end the bubble is closed and must no longer be visible, as for the covers in the loop.

Both tests need the same frame-by-frame comparison, so I move it into the fixture, where `w` and `news` are at hand. It takes the stopping condition as a function and returns the first change, or an empty string. It also carries the check that the condition was reached within the limit, so neither test can pass by running out of frames. The clock condition stays in the loop's own function, since the second test pushes no TIME line.

The first change is today reported as a frame and a point, for example "frame 12 at 300,580". I add the ticker's position, which gives "frame 12 at 300,580, news item at 290". If the point is on the strip and the item has just reached it, the ticker is the likely cause; if not, the clock or the chat line is worth looking at first. The message for a run that falls short also gives the position, which helps to tell a ticker that never moved from one that stopped early.

@@ -1,11 +1,14 @@
 // The frame's boxes stay whole over any screen, not only over a match: its club and player
 // pop-ups, a help bubble, the wait box and both chat boxes, opened over home and squad while
-// the news flash runs a new item, the clock moves on and chat lines arrive behind them.
+// the news flash runs a new item, the clock moves on and chat lines arrive behind them; and a
+// help bubble opened over a news item that is already on its way.
 #include "screens/frame/news_flash.h"
 #include "screens/match/match_covers.h"
 #include "screens/match/match_day_fixture.h"
 #include "support/cover_pixels.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,28 @@
         ASSERT_NE(news, nullptr);
     }
 
+    // Runs frames until done() holds. Gives when and where the cover's picture first differed
+    // from `before`, and where the news item stood then; empty when it never did.
+    std::string FirstChangeUntil(const std::function<bool()>& done, const Rect& r, const Rect& caret,
+                                 const std::vector<uint32_t>& before)
+    {
+        int frames = 0;
+        std::string firstChange;
+        const bool ran = w.FramesUntil([&] {
+            ++frames;
+            if (firstChange.empty()) {
+                const std::string at = FirstDifference(r, before, coverpixels::CoverSnapshot(r, caret));
+                if (!at.empty())
+                    firstChange = "frame " + std::to_string(frames) + " at " + at + ", news item at " +
+                                  std::to_string(news->GetTextPosition());
+            }
+            return done();
+        }, 10000);
+        EXPECT_TRUE(ran) << "the news item (now at " << news->GetTextPosition()
+                         << ") did not run far enough or the clock did not move";
+        return firstChange;
+    }
+
     MatchDayWorld w {"Retail"};
     CNewsFlash* news = nullptr;
 };
@@ -94,18 +119,12 @@
         w.world.Server().Push("TIME|TIME=" + std::to_string(1031061900 + round * 3600));
         const bool chat = std::string(c.box) == "MinBox" || std::string(c.box) == "MaxBox";
         if (!chat) w.world.Server().Push("SAY|FROM=34|MSG=Anyone selling a keeper?");
-        int frames = 0;
-        std::string firstChange;
-        const bool ran = w.FramesUntil([&] {
-            ++frames;
-            if (firstChange.empty()) {
-                const std::string at = FirstDifference(r, before, coverpixels::CoverSnapshot(r, caret));
-                if (!at.empty()) firstChange = "frame " + std::to_string(frames) + " at " + at;
-            }
-            // Until the new item has crossed half the strip.
-            return news->GetTickerText() == item && news->GetTextPosition() < 400 && *clock->GetText() != clockBefore;
-        }, 5000);
-        EXPECT_TRUE(ran) << "the news item did not run or the clock did not move";
+        // Until the new item has crossed half the strip and, behind a cover that lies over the
+        // strip, the cover's whole width: the bubble over the news ends at about x 400.
+        const int end = under(news) ? std::min(400, std::max(r.x, news->GetX())) : 400;
+        const std::string firstChange = FirstChangeUntil([&] {
+            return news->GetTickerText() == item && news->GetTextPosition() < end && *clock->GetText() != clockBefore;
+        }, r, caret, before);
         EXPECT_EQ(firstChange, "") << c.what << " changed while the frame ticked behind it";
         c.close();
         w.Frame();
@@ -113,6 +132,30 @@
     }
 }
 
+// The bubble opens above and left of the pointer while an item is passing there; the rest of
+// the item goes by behind it.
+TEST_P(FrameCover, BubbleOpensOverARunningItem)
+{
+    const std::string item = "Transfer news: two clubs ask for the same keeper";
+    w.world.Server().Push("NEWSFLASH|TYPE=TEXT|MSG=" + item);
+    ASSERT_TRUE(w.FramesUntil([&] { return news->GetTickerText() == item && news->GetTextPosition() < 300; }, 10000));
+    const Cover bubble = HelpBubbleAt("help bubble over a running item", 400, 599, w.world.App());
+    bubble.open();
+    CScreenObject* box = Current(bubble.box);
+    ASSERT_TRUE(box != nullptr && box->IsVisible());
+    const Rect r = RectOf(box);
+    w.Frame();
+    const std::vector<uint32_t> before = coverpixels::CoverSnapshot(r);
+    ASSERT_FALSE(before.empty());
+    const auto tail = [this] { return news->GetTextPosition() + news->GetTextWidth(); };
+    ASSERT_GT(tail(), r.x) << "the item had already gone by";
+    const std::string firstChange = FirstChangeUntil([&] { return tail() <= r.x; }, r, Rect{}, before);
+    EXPECT_EQ(firstChange, "") << bubble.what << " changed while the item passed behind it";
+    bubble.close();
+    w.Frame();
+    EXPECT_FALSE(box->IsVisible()) << bubble.what << " did not close";
+}
+
 INSTANTIATE_TEST_SUITE_P(OverScreens, FrameCover, ::testing::Values("HomeScr", "SquadScr"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
